A step of the rewarded-ads ladder can carry over its earlier look when it is filled with other data. It shows the new amount beside the previous item's picture until the new picture arrives, and keeps the wrong picture if none exists. The highlight has a similar problem: if it is already hidden when the step is reset, its particle effect is neither sized nor cleared.

A step should not show another item's picture. Its highlight particles should be reset even while hidden, and should be running when a visible step becomes the next one to claim. Repainting the same item must not make its icon blink.

InitData writes the position and amount labels immediately, but the icon goes through SpriteController::GetIconSprite, which delivers on a later frame. Between the two, the Image keeps whatever sprite it had. The callback also returns early when the delivered sprite is none, so an item without a picture keeps the previous picture for good. The request_ counter does not help with this. It stops a late answer from overwriting newer data, but it does nothing about the sprite already in the Image.

Take a step that shows item "b_01" and is then filled with item "b_02" and count 5. Under the present lines the label reads "x5" at once while the Image still holds "Icons/b_01.png". That lasts until the answer for "b_02" comes, or indefinitely if there is no such picture. With the change the Image is disabled in the same call that writes "x5". It is enabled again in the callback, right after the new sprite is assigned. If no picture is delivered, it stays disabled, and an empty spot is better than a reward the player will not get.

I prefer disabling the Image component to assigning an empty sprite. An Image without a sprite probably still draws as a plain coloured rectangle, which would replace a wrong picture with a white box. Deactivating the icon's game object would also hide anything placed under it. Toggling enabled affects just this one graphic. A layout group that sizes itself by the icon might react to the disabled component for a frame, which still has to be checked against the scene.

Hiding on every InitData would be wrong, though. AdsRelaxPanel calls InitData with data[i] for its steps, and a refresh probably passes the same items again. Each refresh would then make every icon disappear until the sprite is delivered again. So the Image stays enabled when its current sprite is already the one for data.id. A Sprite records the address it was loaded by, and icons load from "Icons/<id>.png" after aliasing, so I can compare the two without storing an id on the step.

The alias step matters because several ids may share one picture. TryGetDuplicateAssetKey returns the alias target or the address unchanged, so two ids with the same target count as the same picture and no blink occurs between them. If the comparison misses for some reason, the cost is a short gap until the load finishes. The comparison also has to enable the Image, not merely skip the hiding. Going from "b_01" to "b_02" and back before "b_02" arrives leaves the "b_01" sprite on a disabled Image, and passing the comparison result to SetEnabled restores it at once. The load is still requested in every case where the step has an icon Image and a SpriteController exists, as it is today. Without one, the plain address is compared and any other picture is hidden.

The highlight has a different cause. Init looks for the ParticleSystem with GetComponentInChildren and its default argument, which returns none when the object is inactive in the hierarchy. Init itself ends by deactivating the highlight, so the next Init on that step finds nothing unless SetNext has shown the highlight in between. The same happens on the first call if the highlight starts inactive or the panel is closed. In that case the scale from HIGHLIGHT_PARTICLE_SCALE, which is 2, is never applied, and the effect later appears at the scale it has in the scene. Searching with inactive objects included fixes this. The transform calls and Clear work on the component itself, so they do not need the highlight to be shown.

The Play call in Init is also in the wrong place. It starts the effect immediately before the highlight is deactivated, and SetNext then merely activates the object. An effect with playOnAwake starts again by itself at that point. One with playOnAwake off probably stays still, because whatever Play started is most likely ended by the deactivation. I therefore leave the reset with Clear in Init and make SetNext responsible for having the particles running.

In SetNext I activate the highlight first and call Play when the effect is active, enabled and not already playing. The isPlaying check avoids starting a playOnAwake effect twice, and it keeps a repeated SetNext from restarting a running effect. If the whole panel is inactive at that moment, I do not call Play on a hidden component. Such an effect then depends on playOnAwake when the panel opens, as it does now.

I considered scaling every ParticleSystem below the highlight, but nested effects would multiply their scales and end up at 4 instead of 2. Keeping to the first one found preserves the present sizing, and Play and Clear include child effects by default. One small difference remains: if an inactive effect comes before an active one in the hierarchy, the inactive one is now the one chosen.

Tests should pin the icon through its enabled flag: off after InitData with another item, on after delivery, off for an id without a picture, and on throughout when the same item is set twice. For the highlight, a step whose highlight starts inactive should have a particle scale of 2 after Init. An effect with playOnAwake off should report isPlaying after SetNext on an active step. The button handling in Init and SetNext is untouched, so the existing IsTappable expectations should hold.

@@ -8,13 +8,17 @@
 #include "engine/ui/canvas/Text.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
 
 // Fills and repaints one step in three stages. InitData sets the number, amount and icon and
-// leaves the button off; Init resets the marks and highlight; SetNext then lights up the step to
-// claim. SetNext has to follow Init, which would otherwise switch the highlight and button off
+// leaves the button off, hiding another item's picture until the right one arrives; Init resets
+// the marks and highlight; SetNext then lights up the step to claim and sees that its particles
+// run. SetNext has to follow Init, which would otherwise switch the highlight and button off
 // again. RewardElement is separate and writes just an amount.
 void SetShown(const engine::WeakRef<engine::GameObject>& part, bool shown) {
     if (engine::GameObject* go = part.Get()) go->SetActive(shown);
@@ -22,6 +26,32 @@
 
 template <class T> void SetShownOf(const engine::WeakRef<T>& part, bool shown) {
     if (T* component = part.Get()) component->gameObject()->SetActive(shown);
+}
+
+// Whether `image` already holds the icon of item `id`. Ids that share a picture resolve to the same
+// address; without a SpriteController the plain address is compared.
+bool HoldsIconOf(const engine::Image& image, const std::string& id, const SpriteController* sprites) {
+    const engine::SpritePtr& current = image.sprite.get();
+    if (!current) return false;
+    std::string address = "Icons/" + id + ".png";
+    if (sprites != nullptr) address = sprites->TryGetDuplicateAssetKey(address);
+    return current->address == address;
+}
+
+// The highlight's particle effect, found also while the highlight or the whole panel is hidden.
+engine::ParticleSystem* ParticlesOf(const engine::GameObject& light) {
+    return light.GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// Shows the highlight with its particles running: an effect that does not start by itself when it
+// becomes active is started here, one that already plays goes on undisturbed.
+void ShowHighlight(const engine::WeakRef<engine::GameObject>& highlight) {
+    engine::GameObject* light = highlight.Get();
+    if (light == nullptr) return;
+    light->SetActive(true);
+    engine::ParticleSystem* particles = ParticlesOf(*light);
+    if (particles == nullptr || !particles->isActiveAndEnabled()) return;
+    if (!particles->isPlaying()) particles->Play();
 }
 
 } // namespace
@@ -36,8 +66,12 @@
     // Raised before the early returns, so an answer still on its way for earlier data is dropped
     // even if no new icon is requested.
     const std::uint64_t request = ++request_;
-    if (icon.Get() == nullptr) return;
+    engine::Image* picture = icon.Get();
+    if (picture == nullptr) return;
     auto* sprites = ManagerContainer::FindManager<SpriteController>();
+    // Another item's picture is hidden until the right one is delivered, and stays hidden when there
+    // is none; the same item's picture stays, so a repaint does not blink.
+    picture->SetEnabled(HoldsIconOf(*picture, data.id, sprites));
     if (sprites == nullptr) return;
     engine::WeakRef<AdsRelaxElement> self(this);
     sprites->GetIconSprite(
@@ -45,7 +79,10 @@
         [self, request](engine::SpritePtr sprite) {
             AdsRelaxElement* step = self.Get();
             if (step == nullptr || step->request_ != request || !sprite) return;
-            if (engine::Image* image = step->icon.Get()) image->sprite = std::move(sprite);
+            if (engine::Image* image = step->icon.Get()) {
+                image->sprite = std::move(sprite);
+                image->SetEnabled(true);
+            }
         },
         this);
 }
@@ -56,12 +93,11 @@
     SetShown(effect, false);
     if (engine::GameObject* light = highlight.Get()) {
         light->transform().SetLocalScale(1);
-        if (auto* particles = light->GetComponentInChildren<engine::ParticleSystem>()) {
+        if (auto* particles = ParticlesOf(*light)) {
             particles->transform().SetLocalScale(HIGHLIGHT_PARTICLE_SCALE);
-            // Particles left from an earlier highlight are cleared before the restart; the whole
-            // highlight is then hidden until SetNext.
+            // Particles left from an earlier highlight are cleared; the whole highlight is then
+            // hidden until SetNext, which has them run again.
             particles->Clear();
-            particles->Play();
         }
         light->SetActive(false);
     }
@@ -70,7 +106,7 @@
 
 void AdsRelaxElement::SetNext() {
     SetShown(effect, true);
-    SetShown(highlight, true);
+    ShowHighlight(highlight);
     if (engine::Button* button = btn.Get()) button->SetInteractable(true);
 }
 
